The `RandomNext` and `RandomInt` tests each build the same zeroed `RandomState`, reset the same tick call counter by hand, and pass the same generator and fake clock to every call. The repetition hides the inputs that matter, and a new test that forgets the reset would inherit the previous test's tick count. Please give these tests one shared starting point, so that each body states only its tick value, its bounds and its expectations. Suite names, test names, expected values and existing checks must stay as they are, and the generator itself is not to change.

The three tests that drive the generator open in the same way. Each one declares `RandomState rs = {0, 0, 0}`, assigns `g_tickValue`, and sets `g_tickCalls` to 0. After that, every call to `Random_Next` or `Random_Int` ends in `&rs, FakeTick`. Only the tick value and the bound passed to `Random_Int` differ, and those are the parts a reader needs to see.

The cause is the shape of the seeding clock. `RandomTickFn` is a plain function pointer without a context argument, so the fake clock has to keep its value and its call count in globals. Those globals outlive a test, which is why each body resets the count by hand. The reset is easy to forget, because a test without it still compiles and may even pass, depending on which test ran before it in the same process.

Googletest already has a construct for this, a fixture, and the file uses that library, so nothing new has to be included. `RandomTest` holds `rs` as a member with the same `{0, 0, 0}` initialiser, and its `SetUp` sets `g_tickValue` and `g_tickCalls` to 0. The framework constructs a fresh fixture object for each test and runs `SetUp` before the body. Every test that uses it therefore starts with an unseeded generator and a clock that has not been read.

A free helper that returns a zeroed state would be shorter, but each test would still have to remember to call it, and the clock would be reset as a side effect of building a state. I also considered putting only the state and the reset in the fixture and leaving the calls alone. That would keep `&rs, FakeTick` in all of the calls, although no test here pairs the generator with any other clock. Two small members, `Next()` and `Int(n)`, forward to `Random_Next` and `Random_Int` with that pair and return the result unchanged, so the tests still exercise the real functions directly.

The suite names need some care. `TEST_F` takes the suite name from the fixture's name, so using `RandomTest` directly would rename both suites and could break a test filter somewhere. I declare `RandomNext` and `RandomInt` as aliases of the fixture instead, a use that Googletest supports. The reported names stay `RandomNext` and `RandomInt`, followed by the same test names. `RandomNoise` stays a plain `TEST`, because `Random_Noise` takes only an integer and needs neither a state nor a clock.

The zero-tick test shows that the sequence is preserved. At present it starts with state 0 and tick 0, and expects the first value to equal `Random_Noise(0) & 0x7FFFFFFF` while `rs.state` remains 0. It then sets the tick to 12345, expects 81666754, and expects `g_tickCalls` to be 2. With the fixture, `Next()` makes the same two calls on the same starting state, so the same expectations hold. I keep the explicit `g_tickValue = 0` in that body even though `SetUp` also sets it, because a zero tick is the very case under test and should be readable on the spot.

The non-positive bounds behave the same way. `Random_Int(0, &rs, FakeTick)` and `Random_Int(-5, &rs, FakeTick)` both return 0 today, with the state still 0 and the clock not read. `Int(0)` and `Int(-5)` pass the same arguments through, so the checks on `rs.state` and `g_tickCalls` remain meaningful. Those checks only work if the body can still reach the state, which is why `rs` is a protected member and not hidden behind the two forwarding functions.

No new case is needed, since the existing assertions already pin the behaviour and all of them stay. Two things are worth confirming when the tests run: that the listed suite and test names match the present ones, and that the tests pass in shuffled order. The second would show that the reset of the globals really belongs to each test's start and does not rest on a neighbour.

@@ -14,6 +14,25 @@
     g_tickCalls++;
     return g_tickValue;
 }
+
+// An unseeded generator on a fake tick that reads 0 and has no calls yet.
+class RandomTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_tickValue = 0;
+        g_tickCalls = 0;
+    }
+
+    int32_t Next() { return Random_Next(&rs, FakeTick); }
+    int32_t Int(int32_t n) { return Random_Int(n, &rs, FakeTick); }
+
+    RandomState rs = {0, 0, 0};
+};
+
+// One fixture, with a suite name for each function under test.
+using RandomNext = RandomTest;
+using RandomInt = RandomTest;
 
 TEST(RandomNoise, KnownValues)
 {
@@ -34,11 +53,9 @@
         EXPECT_EQ(c.noise, Random_Noise(c.x)) << c.x;
 }
 
-TEST(RandomNext, SeedsFromTheTickThenStepsTheRegister)
+TEST_F(RandomNext, SeedsFromTheTickThenStepsTheRegister)
 {
-    RandomState rs = {0, 0, 0};
     g_tickValue = 12345;
-    g_tickCalls = 0;
     const struct {
         uint32_t state;
         int32_t value;
@@ -50,7 +67,7 @@
         {1753219457, 474929855},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.value, Random_Next(&rs, FakeTick));
+        EXPECT_EQ(s.value, Next());
         EXPECT_EQ(s.state, rs.state);
     }
     EXPECT_EQ(1, g_tickCalls);
@@ -58,32 +75,28 @@
     EXPECT_EQ(0x7FFFFFFFu, rs.limit);
 }
 
-TEST(RandomNext, ZeroTickStaysUnseededAndSeedsAgain)
+TEST_F(RandomNext, ZeroTickStaysUnseededAndSeedsAgain)
 {
-    RandomState rs = {0, 0, 0};
     g_tickValue = 0;
-    g_tickCalls = 0;
-    EXPECT_EQ(Random_Noise(0) & 0x7FFFFFFF, Random_Next(&rs, FakeTick));
+    EXPECT_EQ(Random_Noise(0) & 0x7FFFFFFF, Next());
     EXPECT_EQ(0u, rs.state);
     g_tickValue = 12345;
-    EXPECT_EQ(81666754, Random_Next(&rs, FakeTick));
+    EXPECT_EQ(81666754, Next());
     EXPECT_EQ(2, g_tickCalls);
 }
 
-TEST(RandomInt, RangeAndNonPositiveBounds)
+TEST_F(RandomInt, RangeAndNonPositiveBounds)
 {
-    RandomState rs = {0, 0, 0};
     g_tickValue = 777;
-    g_tickCalls = 0;
-    EXPECT_EQ(0, Random_Int(0, &rs, FakeTick));
-    EXPECT_EQ(0, Random_Int(-5, &rs, FakeTick));
+    EXPECT_EQ(0, Int(0));
+    EXPECT_EQ(0, Int(-5));
     EXPECT_EQ(0u, rs.state);  // not seeded, not advanced
     EXPECT_EQ(0, g_tickCalls);
 
     int seen[10] = {0};
     for (int i = 0; i < 2000; i++) {
         uint32_t before = rs.state;
-        int32_t v = Random_Int(10, &rs, FakeTick);
+        int32_t v = Int(10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
         ASSERT_NE(before, rs.state);
@@ -91,7 +104,7 @@
     }
     for (int k = 0; k < 10; k++)
         EXPECT_GT(seen[k], 100) << k;  // every value turns up
-    EXPECT_EQ(0, Random_Int(1, &rs, FakeTick));
+    EXPECT_EQ(0, Int(1));
 }
 
 } // namespace
